An impulse given to a dynamic RigidBody before its Bullet body is in the world is silently lost. Code that spawns an object and kicks it in the same call gets an object that does not move from the kick, although an early velocity is kept. Please make `AddImpulse` count in that case: the impulse should change the body's velocity according to its mass, add to any velocity or impulse given earlier, and show in `Velocity()` at once. Kinematic bodies should still ignore impulses. An early impulse should also be ignored if the mass is not positive or the resulting velocity would not be finite.

`AddImpulse` does its work only inside the branch where `Built(slot_)` returns a body and `isKinematic` is false. `Built` returns null both for a missing slot and for a body that is not yet in the world, so in either case the function ends without doing anything and without telling the caller. The class declares `AddImpulse` as changing the velocity at once, and for an unbuilt body that is not what happens.

The class already has a place for this information. `Velocity()` falls back to `velocity_` when there is no built body and `hasVelocity_` is set, and the file's opening comment says that early velocities are parked in members. An impulse on a body of known mass is simply a change of velocity, so it fits into that same member. The `PhysicsWorld` probably hands `velocity_` to the Bullet body when it builds it, since that is the evident purpose of the pair of members. That is worth confirming, but the early impulse needs nothing from the world that an early velocity does not already need.

The alternative is to queue impulses separately and apply them after the build. That would need new state in the class and cooperation from the world, and `Velocity()` would report a stale value in the meantime. Folding the impulse into the stored velocity avoids all of this. Forces are different, because a force acts over the length of a step, which is not known at the time of the call. Spins have no stored counterpart either. I therefore leave both acting on a built dynamic body only, and the opening comment has to draw that line correctly once impulses no longer belong on the same side.

Take a dynamic body with `mass` 2 that is not built yet and has no stored velocity. Today `AddImpulse({0, 6, 0})` skips the branch, and `Velocity()` still returns the zero vector. With the new code the impulse is divided by the mass, `velocity_` becomes `{0, 3, 0}`, and `Velocity()` returns that immediately. If `{0, 0, 4}` was already stored, the result is `{0, 3, 4}`, where today it stays `{0, 0, 4}`. A second identical impulse brings it to `{0, 6, 4}`, because each call starts from what `Velocity()` reports.

The mass is a public field, so the division needs care. A zero mass would give infinities or NaN, and a negative one would push the body backwards. I test for `!(mass > 0.0f)`, because a NaN mass then fails the check as well. A positive mass can still overflow: an impulse of `{0, 1e10, 0}` on a mass of 1e-30 asks for a speed of 1e40, which a float cannot hold. For that reason the helper checks the sum with `Finite` and returns an empty optional if the check fails, and the stored velocity then keeps its previous value. An optional lets the caller distinguish this from a legitimate zero velocity.

Kinematic bodies ignore impulses today whether they are built or not, and that has to stay. Without an explicit check, the new path for unbuilt bodies would start storing velocities for them. I move the `isKinematic` test into the early return, next to the existing test for a non-finite impulse. A built dynamic body still goes through `applyCentralImpulse` and `activate(true)` exactly as before, and the function then returns, so an impulse is never counted twice.

The mass used is the one at the time of the call. Code that adds the component, gives the impulse and then assigns `mass` gets a velocity for the earlier mass. I think this is right, because `AddImpulse` promises an immediate change of velocity, and recomputing it later would contradict what `Velocity()` has already reported.

A test should give an impulse to a body before the first step and check `Velocity()` both directly and after the build, with gravity and damping off so that the value stays comparable. It should also cover an impulse on top of an early `SetVelocity`, two impulses in a row, an unbuilt kinematic body that keeps its zero velocity, and masses of zero, below zero and NaN. One case for a body already in the world should confirm that its velocity changes by the impulse divided by the mass exactly once.

@@ -1,11 +1,14 @@
 /*
  * Gives game code a front for one Bullet body, which exists only while the slot reports it as in
  * the world. Enabling registers the component with the scene's PhysicsWorld, and disabling or
- * destroying it unregisters it. Move requests and early velocities are parked in members, while
- * forces, impulses and spins go straight to a built dynamic body. Getters prefer a pending
+ * destroying it unregisters it. Move requests and early velocities are parked in members, and an
+ * early impulse on a dynamic body is added to the parked velocity. Forces and spins act on a built
+ * dynamic body only; impulses go straight to it once it is there. Getters prefer a pending
  * request, then the Bullet body, then the transform or a stored value.
  */
 #include "platform/physics/rigid_body.h"
+
+#include <optional>
 
 #include "platform/content/reflect.h"
 #include "platform/core/log.h"
@@ -21,6 +24,17 @@
 // Null covers both a missing slot and a body not yet in the world, so callers need just one test
 // before falling back.
 btRigidBody* Built(const BodySlot* s) { return s && s->inWorld ? s->rb.get() : nullptr; }
+
+// The velocity a body of the given mass has after a central impulse, for a body that Bullet does
+// not hold yet. Empty when the mass or the result is unusable, so that callers keep what they have.
+std::optional<Vec3> AfterImpulse(Vec3 velocity, Vec3 impulse, float mass) {
+    // Written as a negation so that a NaN mass is refused too.
+    if (!(mass > 0.0f)) return std::nullopt;
+    const Vec3 after = velocity + impulse / mass;
+    // A tiny mass or a huge impulse can overflow a float even when both are finite.
+    if (!Finite(after)) return std::nullopt;
+    return after;
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -84,6 +98,7 @@
 
 Vec3 RigidBody::Velocity() const {
     if (auto* rb = Built(slot_)) return FromBt(rb->getLinearVelocity());
+    // The stored velocity includes the impulses given before the body was built.
     return hasVelocity_ ? velocity_ : Vec3{};
 }
 
@@ -126,10 +141,18 @@
 }
 
 void RigidBody::AddImpulse(Vec3 impulse) {
-    if (!Finite(impulse)) return;
-    if (auto* rb = Built(slot_); rb && !isKinematic) {
+    // A kinematic body takes no impulse, whether it is built or not.
+    if (!Finite(impulse) || isKinematic) return;
+    if (auto* rb = Built(slot_)) {
         rb->applyCentralImpulse(ToBt(impulse));
         rb->activate(true);
+        return;
+    }
+    // Without a built body the impulse becomes part of the stored velocity, on top of an earlier
+    // SetVelocity or impulse. The mass is the one at the time of this call.
+    if (auto after = AfterImpulse(Velocity(), impulse, mass)) {
+        velocity_ = *after;
+        hasVelocity_ = true;
     }
 }
 
